The path finding tests describe drawn boards to `CreateGrid` only as tiles and random boards only as a list, so the form that takes a predicate is never exercised. The solver's own `Search` is never called directly either, although it promises to clear the route it is given. Please hold the drawn and the random boards to the same cells and the same route in each form of `CreateGrid` and `Search`, including when one service is rebuilt from one form to another. The king walks the returned route, so a difference between forms would change play.

The question these tests should answer is whether a board has one route, whatever way it is described and whatever call is used to ask. Today they answer a narrower one. The existing `Build` passes `p.tiles` on to the tile form of `CreateGrid`, and the parameterised test then checks `HasPath` and `GetPath`. The random boards go in as a list. The service also has a form that takes a width, a height and a predicate over `(x, y)`, and no test here reaches it.

The gap matters because the three forms fill the grid by different code. The tile form starts with walls and lets the first tile on each cell decide. The list form has to translate `x + width * y` into a grid indexed by `x` first. The predicate form calls its argument once per cell. A slip in one of them would leave the other two correct, and the tests that use those would still pass.

There is a similar gap at the asking end. `PathfindingSolver::Search` is public in two shapes, one with four ints and one with two `Vec2`, and both accept an optional route to fill. Its contract says the route is cleared whether or not the search succeeds. `GetPath` returns a vector by value, so checking it says nothing about what happens to a vector that already holds cells.

I want one common description of a board from which each form can be built, and the list in layout order is the natural choice. The random test already has its board in that shape, and a `Picture` can be converted by writing each tile's walkability at `x + width * y`. Cells without a tile stay false, which agrees with the rule that a cell without an item is a wall. `Layout` does this conversion.

An enum `Source` then names the three forms, and a further `Build` overload turns a layout into the chosen one. For the tile form I do not want a tile on every cell, because then the rule about missing tiles would go unused on random boards. Blocked cells at an even index therefore get a blocked tile, and blocked cells at an odd index get none. Both kinds of obstacle are then likely to turn up on most random boards.

The board `{"KpG", "x.x"}` shows the effect. `Draw` produces four tiles for it: the king, the piece, the goal and the free cell `(1, 1)`. Its layout is false, false, true, false, true, false. Built again from that layout as tiles, it has three: a blocked one at index 0 and free ones at indices 2 and 4. The piece at index 1 has become a hole. The grid must be the same in both cases, and the route stays `(0, 0)`, `(1, 1)`, `(2, 0)`.

Checking the route alone would be too weak, since a wrong cell far from the route need not affect it. `ExpectCells` therefore compares the width, the height and the walkability of every cell with the layout. It stops at once if a size is wrong, because indexing the grid with the expected bounds would otherwise read outside it. On a mismatch it prints the coordinates of the cell.

`ExpectAnswers` puts one question in each shape: `HasPath`, `GetPath`, and `Search` without a route, with a route and two `Vec2`, and with a route and ints. Before each search that fills a vector, the vector holds the single cell `(-1, -1)`, which lies on no board. If `Search` appended without clearing, the text would begin with that cell and the comparison would fail. An empty expected route means that the booleans must be false and the vectors must end up empty.

I considered making the form a second test parameter through `testing::Combine`. That would rename the existing tests, and a separate service per combination would be tempting, which loses part of the value. A loop inside the test with `SCOPED_TRACE` still names the failing form, and the shared service is rebuilt from form to form as it goes. The present checks in the parameterised test stay as they are and run first.

Rebuilding deserves a test of its own, because the service reuses its buffers and the tile form remembers which cells are already decided. The new test goes from a 5 by 5 board to a 3 by 2 board and back again, for each of the nine pairs of forms. If the decided cells survived from a first build out of tiles, a second build out of tiles would skip some of its tiles and leave walls there, and `ExpectCells` would report them. Both routes used in the test are ones the drawn cases are meant to fix already, so it makes no new claim about ties.

The predicate also needs a small direct test. On a 3 by 2 board it counts how often each cell is asked, and each count must be 1. The counter uses `at`, so swapped arguments do not pass quietly: asking for `(0, 2)` instead of `(2, 0)` gives index 6 in a list of six entries and throws. The board is not symmetric, so its cells and its route also depend on which argument is `x`.

For the solver's failures I use ints only. A cut-off goal, a hole as goal, and a start or goal past each edge must all return false and empty the vector. I leave values such as 1e30 and NAN to the service's own checks, because they have no int value, and whether the solver's `Vec2` shape tests the range itself still has to be checked. After the failures the first question is asked again and must give its two-cell route, which shows that a failed search leaves nothing behind.

On the random boards, the route that `GetPath` returns for the list becomes the expectation for the three forms. After the three forms in each round a newly constructed solver searches the same grid, and its route must equal that of the long-used service. The level solver asks this service many thousand times, so leftovers from earlier searches are a real concern. None of this draws a random number, so the sequence of boards is unchanged.

I deliberately do not compare route lengths with an independent shortest cost. The solver's ordering of its open list takes part in choosing a route, and a claim about the optimum on every random board would be a separate decision. What I pin down here is agreement between the forms. The same-cell and truncation tests get the same treatment: the king's blocked cell still gives a one-cell route in each form, and `(2.99, 0)` still means cell `(2, 0)` when the solver is asked directly.

@@ -3,7 +3,9 @@
  * boards. Draw turns rows of text into tiles, Build passes them to CreateGrid, and HasPath and
  * GetPath are then asked about the same two cells and must agree. The drawn routes fix which of
  * several equally short routes is chosen, while the random boards are held against a separate
- * flood fill that knows only whether the goal can be reached.
+ * flood fill that knows only whether the goal can be reached. The drawn routes and the random
+ * boards are also given to CreateGrid in each form it takes, and the solver is asked directly;
+ * cells and routes must not depend on the form.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
     return p;
 }
 
+// The drawing as a list in layout order, cell (x, y) at x + width * y. Holes have no tile and stay
+// false.
+std::vector<bool> Layout(const Picture& p) {
+    std::vector<bool> walkable(static_cast<size_t>(p.width * p.height), false);
+    for (const FakeTile& t : p.tiles) {
+        const int x = static_cast<int>(t.coordinates.x);
+        const int y = static_cast<int>(t.coordinates.y);
+        walkable[static_cast<size_t>(x + p.width * y)] = t.walkable;
+    }
+    return walkable;
+}
+
 // The two lambdas are all that CreateGrid learns about the tile type: where a tile lies and
 // whether it is free.
 void Build(PathFindingService& service, const std::vector<FakeTile>& tiles, int width, int height) {
@@ -73,6 +87,88 @@
     Build(service, p.tiles, p.width, p.height);
 }
 
+// The forms in which CreateGrid can be told about a board.
+enum class Source { Tiles, List, Predicate };
+
+constexpr Source kSources[] = {Source::Tiles, Source::List, Source::Predicate};
+
+const char* NameOf(Source source) {
+    switch (source) {
+        case Source::Tiles: return "tiles";
+        case Source::List: return "list";
+        case Source::Predicate: return "predicate";
+    }
+    return "";
+}
+
+// Builds the board of a layout list in the given form.
+void Build(PathFindingService& service, Source source, const std::vector<bool>& walkable, int width,
+           int height) {
+    const auto at = [&walkable, width](int x, int y) -> bool {
+        return walkable[static_cast<size_t>(x + width * y)];
+    };
+    if (source == Source::List) {
+        service.CreateGrid(width, height, walkable);
+    } else if (source == Source::Predicate) {
+        service.CreateGrid(width, height, at);
+    } else {
+        std::vector<FakeTile> tiles;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Of the blocked cells, those at an even index get a blocked tile, like a piece's,
+                // and the others get none, like a hole.
+                if (!at(x, y) && (x + width * y) % 2 != 0) continue;
+                tiles.push_back({Vec2{static_cast<float>(x), static_cast<float>(y)}, at(x, y)});
+            }
+        }
+        Build(service, tiles, width, height);
+    }
+}
+
+void ExpectCells(const PathFindingService& service, const std::vector<bool>& walkable, int width,
+                 int height) {
+    // Stops on a wrong size, since the loop would read outside the grid.
+    ASSERT_EQ(service.grid.Width(), width);
+    ASSERT_EQ(service.grid.Height(), height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool expected = walkable[static_cast<size_t>(x + width * y)];
+            EXPECT_EQ(service.grid[x][y].IsWalkable(), expected) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+// Puts one question to the service and to its solver in each form they take and expects `route`
+// every time; an empty one stands for no route. Both ends must have int values.
+void ExpectAnswers(PathFindingService& service, Vec2 from, Vec2 to,
+                   const std::vector<Vec2>& route) {
+    const bool found = !route.empty();
+    const std::string expected = text::ToText(route);
+    EXPECT_EQ(service.HasPath(from, to), found);
+    EXPECT_EQ(text::ToText(service.GetPath(from, to)), expected);
+    EXPECT_EQ(service.solver.Search(from, to), found);
+
+    // Starts with a cell that lies on no board, so a search that does not clear the list shows.
+    std::vector<Vec2> filled(1, Vec2{-1, -1});
+    EXPECT_EQ(service.solver.Search(from, to, &filled), found);
+    EXPECT_EQ(text::ToText(filled), expected);
+    filled.assign(1, Vec2{-1, -1});
+    EXPECT_EQ(service.solver.Search(static_cast<int>(from.x), static_cast<int>(from.y),
+                                    static_cast<int>(to.x), static_cast<int>(to.y), &filled),
+              found);
+    EXPECT_EQ(text::ToText(filled), expected);
+}
+
+// Builds a drawing in the given form and expects its cells and its route from K to G.
+void ExpectBoard(PathFindingService& service, Source source, const Picture& p,
+                 const std::vector<Vec2>& route) {
+    SCOPED_TRACE(NameOf(source));
+    const std::vector<bool> walkable = Layout(p);
+    Build(service, source, walkable, p.width, p.height);
+    ExpectCells(service, walkable, p.width, p.height);
+    ExpectAnswers(service, p.king, p.goal, route);
+}
+
 struct RouteCase {
     std::string name;
     std::vector<std::string> rows;
@@ -105,6 +201,8 @@
     EXPECT_EQ(text::ToText(service.GetPath(p.king, p.goal)), text::ToText(c.route));
     // A second search over the same grid finds the same route.
     EXPECT_EQ(text::ToText(service.GetPath(p.king, p.goal)), text::ToText(c.route));
+    // So does the same board in each form that CreateGrid takes.
+    for (const Source source : kSources) ExpectBoard(service, source, p, c.route);
 }
 
 // A straight step costs 1 and a diagonal about 1.414. Tie3x2 needs one of each, about 2.414 in
@@ -148,6 +246,11 @@
     Build(service, Draw({"K.", ".."}));
     EXPECT_TRUE(service.HasPath({0, 0}, {0, 0}));
     EXPECT_EQ(service.GetPath({0, 0}, {0, 0}), (std::vector<Vec2>{{0, 0}}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Build(service, source, Layout(Draw({"K.", ".."})), 2, 2);
+        ExpectAnswers(service, {0, 0}, {0, 0}, std::vector<Vec2>{{0, 0}});
+    }
 }
 
 TEST(PathFindingServiceTest, CoordinatesAreTruncatedToCells) {
@@ -157,6 +260,9 @@
     // cells and not the points passed in.
     EXPECT_EQ(service.GetPath({0.9f, 0.5f}, {2.99f, 0.0f}),
               (std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}));
+    // The solver truncates in the same way when it is asked directly.
+    ExpectAnswers(service, {0.9f, 0.5f}, {2.99f, 0.0f},
+                  std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST(PathFindingServiceTest, StartOrGoalOutsideTheRectangleHasNoRoute) {
@@ -173,6 +279,33 @@
         EXPECT_FALSE(service.HasPath(from, to)) << text::ToText(from) << text::ToText(to);
         EXPECT_TRUE(service.GetPath(from, to).empty()) << text::ToText(from) << text::ToText(to);
     }
+}
+
+TEST(PathFindingServiceTest, SolverEmptiesTheRouteWhenThereIsNone) {
+    PathFindingService service;
+    // The goal at (3, 0) is free, but holes cut it off.
+    Build(service, Draw({"K.xG", "..xx"}));
+    const std::vector<Vec2> diagonal = {{0, 0}, {1, 1}};
+    std::vector<Vec2> route;
+    EXPECT_TRUE(service.solver.Search(0, 0, 1, 1, &route));
+    EXPECT_EQ(route, diagonal);
+
+    struct Question {
+        int sx, sy, ex, ey;
+    };
+    // The cut-off goal, a hole as goal, then goals and starts past the edges of the 4 by 2 grid.
+    const std::vector<Question> questions = {{0, 0, 3, 0}, {0, 0, 2, 0},  {0, 0, 4, 0},
+                                             {0, 0, 0, 2}, {0, 0, 0, -1}, {-1, 0, 1, 1},
+                                             {4, 0, 4, 0}};
+    for (const Question& q : questions) {
+        route = diagonal;
+        EXPECT_FALSE(service.solver.Search(q.sx, q.sy, q.ex, q.ey, &route))
+            << q.sx << ", " << q.sy << " to " << q.ex << ", " << q.ey;
+        EXPECT_TRUE(route.empty()) << text::ToText(route);
+    }
+    // The failed searches leave nothing behind that changes the next one.
+    EXPECT_TRUE(service.solver.Search(0, 0, 1, 1, &route));
+    EXPECT_EQ(route, diagonal);
 }
 
 TEST(PathFindingServiceTest, NoGridYetHasNoRoute) {
@@ -220,11 +353,41 @@
     EXPECT_EQ(service.GetPath({0, 0}, {2, 1}), (std::vector<Vec2>{{0, 0}, {1, 0}, {2, 1}}));
 }
 
+TEST(PathFindingServiceTest, PredicateIsAskedOnceForEachCell) {
+    PathFindingService service;
+    std::vector<int> asked(6, 0);
+    // "..x" / "x.." again. Swapped arguments would ask for (0, 2), entry 6, and at() would throw.
+    service.CreateGrid(3, 2, [&asked](int x, int y) {
+        ++asked.at(static_cast<size_t>(x + 3 * y));
+        return !(x == 2 && y == 0) && !(x == 0 && y == 1);
+    });
+    EXPECT_EQ(asked, std::vector<int>(6, 1));
+    ExpectCells(service, std::vector<bool>{true, true, false, false, true, true}, 3, 2);
+    ExpectAnswers(service, {0, 0}, {2, 1}, std::vector<Vec2>{{0, 0}, {1, 0}, {2, 1}});
+}
+
 TEST(PathFindingServiceTest, WalkabilityListOfTheWrongSizeIsAnError) {
     PathFindingService service;
     // Six cells need six entries and the list has five.
     EXPECT_THROW(service.CreateGrid(3, 2, std::vector<bool>(5, true)), std::runtime_error);
     EXPECT_THROW(service.CreateGrid(-1, 2, std::vector<bool>{}), std::runtime_error);
+}
+
+// Shrinks the grid and grows it again, for each pair of forms.
+TEST(PathFindingServiceTest, EachBuildReplacesTheBoardBefore) {
+    const Picture big = Draw({"K.x..", "..x..", "..x..", ".....", "xxxxG"});
+    const std::vector<Vec2> bigRoute = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}};
+    const Picture little = Draw({"KpG", "x.x"});
+    const std::vector<Vec2> littleRoute = {{0, 0}, {1, 1}, {2, 0}};
+    for (const Source first : kSources) {
+        for (const Source second : kSources) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " and " + NameOf(second));
+            PathFindingService service;
+            ExpectBoard(service, first, big, bigRoute);
+            ExpectBoard(service, second, little, littleRoute);
+            ExpectBoard(service, first, big, bigRoute);
+        }
+    }
 }
 
 TEST(PathFindingServiceTest, CostsAreSinglePrecisionWidened) {
@@ -302,6 +465,19 @@
         const std::vector<Vec2> route = service.GetPath(from, to);
         // Stops the test on a mismatch, since front and back below need a route that is not empty.
         ASSERT_EQ(route.empty(), !expected);
+        // The board was given as a list above. Each form of CreateGrid has to lead to the same
+        // cells and the same route, with the one service reused all along.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Build(service, source, walkable, w, h);
+            ExpectCells(service, walkable, w, h);
+            ExpectAnswers(service, from, to, route);
+        }
+        // A solver that has searched nothing before agrees with the reused one.
+        PathfindingSolver fresh(service.grid);
+        std::vector<Vec2> freshRoute;
+        ASSERT_EQ(fresh.Search(sx, sy, ex, ey, &freshRoute), expected);
+        ASSERT_EQ(text::ToText(freshRoute), text::ToText(route));
         if (!expected) continue;
         ++withRoute;
         ASSERT_EQ(route.front(), from);
